The comment above the photo helper in the journal image tests promises that one photo is turned by its Exif orientation, but both photos of the second entry are plain 640x480 pictures. An orientation lost or misread on the way through the journal would therefore go unnoticed, and a user would see a portrait photo lying on its side after a restart. Let the saved journal really contain a turned photo. Check that it comes back turned without its bytes being read early, after an undone removal, after a restart and from a first-version file.

The comment above `photo` says the photos are of a size worth not reading at start and that one is turned by its Exif orientation. The function does not do that. It passes a colour and the size 640x480 to `encodedImage`, which fills a `QImage` and saves it, so no orientation is written. In `writeJournalBeforehand`, the second entry gets a red and a blue photo from that same function. Both are stored and shown as 640x480.

That matters because the orientation is one of the header facts an image needs before its bytes are read. `UIImage::imageWithByteSource` takes the stored size and the transformation as separate arguments, next to the source of the bytes. An image from the journal thus depends on what was recorded beside its bytes. If the transformation were dropped there, the bytes would still be perfect, and so would every MD5 comparison.

The blue photo shows the gap. Under the present lines its `pixelSize()` is 640x480 whether the transformation is kept or lost, because the transformation is none to begin with. If the same picture carries Exif orientation 6, its stored size remains 640x480, but it is shown as 480x640. A lost transformation then gives 640x480 where 480x640 is expected, and the test fails.

The first question is how to produce such a file. `QImageWriter` has `setTransformation`, but as far as I know Qt's JPEG writer applies the transformation to the pixels instead of recording it, which would give an ordinary upright file. I therefore encode the picture normally and insert a small Exif segment after the first two bytes. It holds the marker `ffe1`, the length `0022`, the Exif identifier, a big-endian TIFF header and a directory with one entry, tag `0112`, whose value is 6. The length is 34 bytes: 2 for the length field, 6 for the identifier and 26 for the TIFF part.

A single colour would reveal a swapped width and height, but not a turn in the wrong direction, since a quarter turn either way gives 480x640. So the upper half of the stored picture is white. In `Format_RGB32` a white pixel is four `0xff` bytes, and 640 pixels need no row padding, so filling the first half of the buffer whitens exactly the first 240 rows. After a clockwise quarter turn those rows form the right half, columns 240 to 479.

I turn the blue photo, the second image of the second entry, and leave the others alone. The red one keeps the case of a photo that needs no turning beside it. The green photo of the fourth entry should also stay plain, because the damage cases work on that entry, and one of them cuts its bytes to a fixed length. Changing its header would shift what that case means. The entry and image counts stay the same too.

A new fixture test covers the ordinary start. It asks for `pixelSize()`, `storedPixelSize()` and `transformation()`, and then expects zero reads, so these answers must come from the row. Only then does it draw the image and look at two pixels. At x 400 the red component must be above 200, because that side is white. At x 80 it must be below 50, because that side is blue. The wide margins allow for JPEG rounding, and the test ends by expecting exactly one read.

The undo test needs more than its current comparison. `storedOf` keeps the id, date, log, favourite flag and, for images, only format and bytes, so equality with `written` says nothing about orientation. After the undo the rows are inserted again from the restored image, which is a second chance to lose the transformation. I check that the restored image draws at 480x640. Then I read the file through a separate `JournalDatabase` and check the size and the transformation there.

The restart test currently builds every expected image line with the literal `IMAGE 640x480 `, which becomes wrong for the blue photo. I could take the size from each written image's `pixelSize()`, but then the expectation would come from the same class that is under test. A short list of literal sizes, 640x480, 480x640 and 640x480, keeps the check independent. I index it with `value`, so an extra image would yield an empty size and a failed comparison instead of an access out of range.

The first-version file is a different path, because its `images` table has no columns for size or orientation. Opening such a file probably works these facts out from the bytes. I insert a turned JPEG at `idx` 2, behind the two invalid bytes at `idx` 1, and expect two images instead of one. The second must report 480x640 before the read count is compared, so a fact that is only found by reading the row later would be caught. Its bytes are compared last, like those of the PNG. This position also shows that an invalid row does not hide the image after it.

For `transformation()` I compare inside `EXPECT_TRUE` rather than use `EXPECT_EQ`. The function returns a `QFlags` value, and comparing it directly with the enumerator avoids depending on how the test framework prints flags. The sizes stay in `EXPECT_EQ`, where a failure message with both values is useful. No new include is needed, since `UIImage.h` already brings in `QImageIOHandler` and the test support header brings in `QBuffer` and `<cstring>`.

I considered a parameterised test over all eight orientations and decided against it. Orientation 6 already separates the stored size from the shown size and, with the white half, fixes the direction. The other values would mostly exercise Qt's own Exif reader. What these tests have to protect is that the journal carries the orientation at all, and one turned photo followed through each route does that.

@@ -28,14 +28,34 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
 }
 
-// Photos of a size worth not reading at start, one turned by its Exif orientation.
+// A photo of a size worth not reading at start, shown as it is stored.
 QByteArray photo(QColor colour)
 {
     return encodedImage("JPEG", colour, { 640, 480 });
 }
 
+// A photo as a camera held on its side writes it: stored as 640x480, with the Exif orientation 6,
+// which asks for a quarter turn clockwise. The upper half of the stored picture is white, so the
+// right half of the shown one is, and a turn the wrong way can be told from the right one.
+QByteArray turnedPhoto(QColor colour)
+{
+    QImage image(QSize(640, 480), QImage::Format_RGB32);
+    image.fill(colour);
+    std::memset(image.bits(), 0xff, size_t(image.sizeInBytes()) / 2);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG");
+    buffer.close();
+    // Marker, length and "Exif", then a big-endian TIFF header and a directory whose one entry is
+    // the orientation. The segment belongs straight after the two bytes that start a JPEG.
+    bytes.insert(2, QByteArray::fromHex("ffe1 0022 457869660000 4d4d002a 00000008 "
+                                        "0001 0112 0003 00000001 0006 0000 00000000"));
+    return bytes;
+}
+
 // A journal written to the file before the keeper starts, as a previous launch left it:
-// entry 1 has two photos, entry 3 one.
+// entry 1 has two photos, the second of them turned, and entry 3 has one.
 ChunkedList<Entry> writeJournalBeforehand(const QString& path)
 {
     // Tests use these places as indices from 0: entries[1] has two photos and entries[3] one,
@@ -44,7 +64,8 @@
     ChunkedList<Entry> entries {
         entryWith(QStringLiteral("First")),
         entryWith(QStringLiteral("Two photos"), false,
-            { UIImage::imageWithData(photo(Qt::red)), UIImage::imageWithData(photo(Qt::blue)) }),
+            { UIImage::imageWithData(photo(Qt::red)),
+                UIImage::imageWithData(turnedPhoto(Qt::blue)) }),
         entryWith(std::nullopt),
         entryWith(QStringLiteral("One photo"), true, { UIImage::imageWithData(photo(Qt::green)) }),
     };
@@ -120,6 +141,23 @@
     EXPECT_FALSE(image->pixmap(QSize(64, 48)).isNull());
 }
 
+TEST_F(LazyImages, ATurnedPhotoIsKnownAsTurnedBeforeItsBytesAreRead)
+{
+    const UIImagePtr image = DataService::shared().entries[1].images[1];
+    EXPECT_EQ(image->pixelSize(), QSize(480, 640));
+    EXPECT_EQ(image->storedPixelSize(), QSize(640, 480));
+    EXPECT_TRUE(image->transformation() == QImageIOHandler::TransformationRotate90);
+    EXPECT_EQ(readsSinceStart(), 0u) << "the orientation comes from the row, not the bytes";
+
+    const QImage drawn = image->image();
+    ASSERT_EQ(drawn.size(), QSize(480, 640));
+    // JPEG does not keep colours exactly, so the limits are wide: white on the right, blue on the
+    // left.
+    EXPECT_GT(drawn.pixelColor(400, 320).red(), 200);
+    EXPECT_LT(drawn.pixelColor(80, 320).red(), 50);
+    EXPECT_EQ(readsSinceStart(), 1u);
+}
+
 TEST_F(LazyImages, UndoingARemovalAfterItsRowsWereDeletedGivesTheImagesBack)
 {
     // Nothing has been read yet, so the bytes found after the undo must have been taken out of the
@@ -137,9 +175,19 @@
     for (qsizetype i = 0; i < 2; ++i)
         EXPECT_EQ(md5(back.images[i]->encodedData()), md5(written[1].images[i]->encodedData()));
     EXPECT_FALSE(back.images[0]->image().isNull());
+    EXPECT_EQ(back.images[1]->image().size(), QSize(480, 640));
     waitUntilSaved();
     EXPECT_EQ(readJournal(path), storedOf(written));
     EXPECT_EQ(imageRows(path), 3);
+    // The comparison above covers formats and bytes only. The rows are new ones, so they must have
+    // been given the orientation again.
+    JournalDatabase database(path);
+    ASSERT_EQ(database.open(), JournalDatabase::Opening::Opened);
+    ChunkedList<Entry> entries;
+    ChunkedList<SavedRow> rows;
+    ASSERT_TRUE(database.read(entries, rows));
+    EXPECT_EQ(entries[1].images[1]->pixelSize(), QSize(480, 640));
+    EXPECT_TRUE(entries[1].images[1]->transformation() == QImageIOHandler::TransformationRotate90);
 }
 
 TEST_F(LazyImages, RemovingOneImageKeepsItForUndoAndLeavesTheOthersUnread)
@@ -246,9 +294,14 @@
     ASSERT_NO_FATAL_FAILURE(
         runChild(QStringLiteral("LazyImagesChild.DISABLED_PrintsWhatTheStartRead"), path, output));
     QStringList expected { QStringLiteral("READ AT START 0") };
+    // The size each image is drawn at, in the order of the list; the second photo is turned.
+    const QStringList sizes { QStringLiteral("640x480"), QStringLiteral("480x640"),
+        QStringLiteral("640x480") };
+    qsizetype next = 0;
     for (const Entry& entry : written) {
         for (const UIImagePtr& image : entry.images)
-            expected << QStringLiteral("IMAGE 640x480 ") + QString::fromLatin1(md5(image->encodedData()));
+            expected << QStringLiteral("IMAGE ") + sizes.value(next++) + QLatin1Char(' ')
+                    + QString::fromLatin1(md5(image->encodedData()));
     }
     QStringList shown;
     // gtest writes its own progress to the same output, so only the two kinds of line the child
@@ -288,6 +341,12 @@
             "INSERT INTO images (entry, idx, format, bytes) VALUES (1, 0, 'png', ?)")));
         query.bindValue(0, png);
         ASSERT_TRUE(query.exec());
+        // Behind the bytes that are no image. The table has no place for the orientation, so it can
+        // only be found in the bytes.
+        ASSERT_TRUE(query.prepare(QStringLiteral(
+            "INSERT INTO images (entry, idx, format, bytes) VALUES (1, 2, 'jpeg', ?)")));
+        query.bindValue(0, turnedPhoto(Qt::blue));
+        ASSERT_TRUE(query.exec());
         query.finish();
         database.close();
     }
@@ -301,12 +360,14 @@
     const quint64 readsBefore = JournalImageBytes::readCount();
     ASSERT_TRUE(database.read(entries, rows));
     ASSERT_EQ(entries.size(), 1u);
-    ASSERT_EQ(entries[0].images.size(), 1) << "bytes that are no image are never shown";
+    ASSERT_EQ(entries[0].images.size(), 2) << "bytes that are no image are never shown";
     EXPECT_EQ(entries[0].images[0]->pixelSize(), QSize(30, 20));
-    // Has to come before the encodedData() call below, which needs the bytes and so raises the
+    EXPECT_EQ(entries[0].images[1]->pixelSize(), QSize(480, 640)) << "the photo is turned";
+    // Has to come before the encodedData() calls below, which need the bytes and so raise the
     // count.
     EXPECT_EQ(JournalImageBytes::readCount(), readsBefore);
     EXPECT_EQ(md5(entries[0].images[0]->encodedData()), md5(png));
+    EXPECT_EQ(md5(entries[0].images[1]->encodedData()), md5(turnedPhoto(Qt::blue)));
 }
 
 } // namespace
